OrvNgFarTiles does its work one tile at a time, even when whole stretches of tiles are marked alike. The worst case is region(): it merges a separate rectangle for every row, so a tall marked block costs one merge per row although it is a single shape. Rows with the same marks should go into the region together, and mark and touches should handle the tiles of a row as a stretch. The flags set and the answers of touches must stay the same. The region must cover the same tiles, rounded outward to whole pixels as today; only floating-point noise at a tile border may shift that rounding by one pixel.

The class exists so that the cost depends on the grid and not on the number of marked rectangles. Within that limit, the three functions that visit the flags still treat each tile as a separate step. mark writes through the non-const operator[] of m_Marks, which checks for a detach on every tile. touches reads each flag with at(). Neither is wrong, but both loops only walk a contiguous stretch of one row, because the flags are stored row by row at row * m_Columns + column.

The more interesting cost is in region(). It finds runs of marked tiles inside a row, turns each run into a QRectF one tile high, aligns it and merges it with |=. It never looks at the row below. A block that spans several rows is therefore merged once per row, and each merge has to be reconciled with the region built so far. When tile heights are fractional, the outward rounding also makes neighbouring rows overlap by a pixel, so those merges are not plain appends.

Take an area from 0,0 to 100,100 with 4 columns and 4 rows, where column 1 is marked in every row. Today region() merges four rectangles, each 25 by 25, at x 25 and y 0, 25, 50 and 75. With rows joined, it merges one rectangle at 25,0 that is 25 wide and 100 high. The covered pixels are the same, and QRegion ends up with the same shape, because it joins equal bands itself.

Now suppose that rows 0 and 1 have only column 0 marked, row 2 has columns 0 and 2 marked, and row 3 has nothing. The present loop does four merges: one for row 0, one for row 1 and two for row 2. The new loop puts rows 0 and 1 into one band and treats row 2 as its own band, which makes three merges. Row 3 is a band without runs and adds nothing.

I join only rows whose flags are identical across all columns. A search for the largest rectangles could join a column that continues while its neighbours change, but it would need a record of which tiles are already covered, and QRegion stores its contents in horizontal bands anyway. Comparing whole rows matches that layout. It is also cheap: each row after the first is compared exactly once, against the first row of the current band, and a mismatch simply starts the next band. Building the rectangle list for QRegion::setRects would avoid merging altogether, but it demands sorted rectangles that do not overlap, and rounding outward breaks that rule for fractional tiles.

For the stretches inside a row, the standard algorithms are enough. std::fill can set the flags in mark, after a single data() call has detached the vector. std::find can look for a marked flag in touches, and it still stops at the first one. In region() the same std::find, called alternately for true and false, gives the start and the end of each run. This works on plain pointers, since QVector<bool> stores ordinary bool elements, and it requires only the algorithm header.

Pointer ranges bring one hazard that the counting loops do not have. If m_Left is greater than m_Right, a counting loop simply does not run, whereas std::fill or std::find with an end before its start would run out of bounds. The span for a rectangle outside the area is {1, 1, 0, 0}, whose rows are empty as well, but a rectangle with a negative width can probably produce a backwards column range with valid rows. The header defines a span as empty when left is greater than right, so mark and touches should test exactly that and return first. The comment in span that explains emptiness through the loops has to say this instead.

The height of a joined rectangle becomes the number of rows times the tile height, just as the width of a run is already the number of columns times the tile width. Where a tile border falls on a whole pixel but the tile height has no exact binary value, the sum can land a hair to either side of what the last row alone gives. Outward rounding may then take one pixel row more or less than today. The tiles remain covered, apart from an error far below a pixel, and the cut with the aligned area still applies. OrvNgFarFrame uses the region for pixels to paint anew and cuts it to the frame, so such a difference is harmless there.

A grid without flags needs no special case. With m_Rows at 0, the outer loop in region() does not start, so the result is an empty region. With a single row there is no next row to compare, and the loop reduces to the present run search.

A test should pin the two patterns above by comparing the region with the expected QRegion, plus a fully marked grid, which must give the whole area. An area of 100 by 100 with 3 rows is worth including: marking rows 1 and 2 fully must give y 33 to 100. For touches, I would check a mark in the first and in the last column of the queried stretch, and a mark just beyond either end that must not count. A rectangle outside the area must leave mark without effect and make touches return false, and a rectangle with negative width belongs in the same test because of the new early return.

@@ -2,10 +2,12 @@
  * Keeps one flag per tile of a grid over a fixed area, so memory and time do not grow with the
  * number of marked rectangles. span turns a rectangle into the inclusive range of tiles it
  * reaches, mark sets those flags, touches tests them, and region joins marked tiles into pixel
- * rectangles.
+ * rectangles. The flags lie row by row, so all three work on stretches of a row, and region also
+ * takes neighbouring rows with the same flags as one band.
  */
 #include "OrvNodeGraph/OrvNgFarTiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 OrvNgFarTiles::OrvNgFarTiles(const QRectF& area, int columns, int rows)
@@ -27,7 +29,7 @@
     const bool isOutside = m_Marks.isEmpty() || rect.left() > m_Area.right()
         || rect.right() < m_Area.left() || rect.top() > m_Area.bottom()
         || rect.bottom() < m_Area.top();
-    // Left greater than right gives an empty span, so the loops of mark and touches run no times.
+    // Left greater than right gives an empty span, for which mark and touches return at once.
     if (isOutside)
         return {1, 1, 0, 0};
     // Where the cut comes out null, the rectangle itself is used, and the tiles are still found by
@@ -48,21 +50,29 @@
 void OrvNgFarTiles::mark(const QRectF& rect)
 {
     const Span tiles = span(rect);
+    // An empty span may run backwards, which is no valid range to fill.
+    if (tiles.m_Left > tiles.m_Right)
+        return;
+    bool* const marks = m_Marks.data();
     for (int row = tiles.m_Top; row <= tiles.m_Bottom; ++row) {
-        for (int column = tiles.m_Left; column <= tiles.m_Right; ++column)
-            m_Marks[row * m_Columns + column] = true;
+        bool* const start = marks + row * m_Columns;
+        std::fill(start + tiles.m_Left, start + tiles.m_Right + 1, true);
     }
 }
 
 bool OrvNgFarTiles::touches(const QRectF& rect) const
 {
     const Span tiles = span(rect);
+    // As in mark, an empty span is no valid range to search.
+    if (tiles.m_Left > tiles.m_Right)
+        return false;
+    const bool* const marks = m_Marks.constData();
     for (int row = tiles.m_Top; row <= tiles.m_Bottom; ++row) {
-        for (int column = tiles.m_Left; column <= tiles.m_Right; ++column) {
-            // Stops at the first marked tile.
-            if (m_Marks.at(row * m_Columns + column))
-                return true;
-        }
+        const bool* const start = marks + row * m_Columns;
+        const bool* const end = start + tiles.m_Right + 1;
+        // Stops at the first marked tile.
+        if (std::find(start + tiles.m_Left, end, true) != end)
+            return true;
     }
     return false;
 }
@@ -72,22 +82,30 @@
     const double width = m_Columns > 0 ? m_Area.width() / m_Columns : 0.0;
     const double height = m_Rows > 0 ? m_Area.height() / m_Rows : 0.0;
     QRegion region;
-    for (int row = 0; row < m_Rows; ++row) {
-        for (int column = 0; column < m_Columns; ++column) {
-            const int first = column;
-            // Walks a run of marked tiles in this row, so each run becomes one rectangle; the
-            // outer increment then skips the unmarked tile that ended it.
-            while (column < m_Columns && m_Marks.at(row * m_Columns + column))
-                ++column;
-            if (column == first)
-                continue;
-            const QRectF run(m_Area.left() + first * width, m_Area.top() + row * height,
-                (column - first) * width, height);
+    const bool* const marks = m_Marks.constData();
+    int row = 0;
+    while (row < m_Rows) {
+        const bool* const start = marks + row * m_Columns;
+        const bool* const end = start + m_Columns;
+        // Rows with the same flags form one band, from row up to but not including next, so a
+        // block of tiles becomes one rectangle however many rows it covers.
+        int next = row + 1;
+        while (next < m_Rows && std::equal(start, end, marks + next * m_Columns))
+            ++next;
+        // Walks the runs of marked tiles in the band; each run goes from first up to but not
+        // including last.
+        const bool* first = std::find(start, end, true);
+        while (first != end) {
+            const bool* const last = std::find(first, end, false);
+            const QRectF run(m_Area.left() + (first - start) * width, m_Area.top() + row * height,
+                (last - first) * width, (next - row) * height);
             // Aligning rounds outward to whole pixels, and the cut with the aligned area keeps
             // runs from spilling past it: with the area 0..100 in 3 columns, columns 1 and 2 span
             // 33.33..100 and become 33..100.
             region |= run.toAlignedRect() & m_Area.toAlignedRect();
+            first = std::find(last, end, true);
         }
+        row = next;
     }
     return region;
 }
